When a check in the row tools tests fails, the output often says only that a size, a depth or a boolean was wrong. Make failures describe the data involved: the menus that were built, where the self-containing chain stops, the property a key-path check looked at, the inputs of a resource path case, and the row a picking session would still write to. A wrongly shaped reactive menu or a refused test property should fail as a check, not lead to invalid access. Also confirm that the session is still picking after each mismatched lookup. Keep the existing expectations.

These tests compare against literal values, which is good for catching changes but leaves a failure hard to read. The checks on menus look at sizes, single titles and single texts. If the menu comes back with four entries where three are expected, the output gives the two numbers and the expression, but not the fourth entry. The person reading it then has to rerun the test with a debugger or temporary prints to see which branch was kept.

The cause is that `MenuEntry` is a plain nested struct, and the tests give no text for it. I want one small function, `Outline`, that turns a vector of entries into lines of the form title, arrow, text, with a submenu's entries indented by two more blanks. For the expected plain menu, the part under `deep` reads `deep -> deep`, then `  mid -> deep.mid`, then `    leaf -> deep.mid.leaf`. An unwanted extra entry shows up as a line of its own. An empty vector at the top gives `(no entries)`, so that an empty menu is not mistaken for a missing message.

I could compare the whole outline with one expected string instead of the separate checks. That would be shorter, but it would tie the test to the format of a diagnostic text and replace precise checks with one large comparison. I prefer to keep the expectations as they are and let the outline only accompany them, and a comment above the helpers says so.

In the first menu test, attaching the outline to each check would repeat the same words on many lines. `SCOPED_TRACE` fits better, since the file already uses it for its tables and it covers everything that follows in the scope. I put one trace after the plain menu is built and another after the reactive one. A failure on the reactive menu therefore prints both, which is useful because the two are supposed to have the same shape.

The reactive part has a second weakness. It reads `reactive[1].submenu[0].submenu[0].text` without any size check, and its comment admits that this relies on the same tree and filter giving the same shape. If the text function ever influenced which entries are kept, that line would index past the end of a vector, and the test would have undefined behaviour instead of a failed check. Three `ASSERT_EQ` lines on 3, 1 and 1 turn that assumption into a check. They should hold today, because the header describes pruning in terms of the filter and not of the text.

The two checks for empty menus test a temporary vector, so a failure can only say that `empty()` was false. Once each result has a name, I can stream its outline into the message. The inputs and the expected answers stay the same: a map without keys and a null object both give no entries.

The test with a tree that contains itself counts steps along the `self` entries and compares the count with `kMaxMenuDepth`. A wrong count says how far the chain went, but not what the last level held. I record the text of the last `self` entry and a pointer to its submenu while walking. The message then gives the dotted path where the chain stops and outlines what is offered there. I do not outline the whole menu in this test, because every level repeats the same keys and sixteen levels would bury the interesting end.

If no `self` entry exists at all, the loop body never runs. For that case the recorded text starts as `(top)` and the pointer starts at the menu itself, so the message still describes the level where the lookup failed. The count stays 0 in that case, as it does under the present loop.

For the key-path targets, the present failures name the expression and the boolean. They do not say whether the property exists, what type name it carries or whether it has a filter, and those are the facts that decide the answer. A helper, `DescribeProperty`, reads them through `FindProperty`, which returns null for an unknown name and so covers the missing property. It also handles the null holder, because one of the checks passes exactly that.

Putting the description on six nearly identical lines would be noisy, so the six checks become a table like the others in this file. Take the `Unfiltered` property offered the int 4. If it were accepted by mistake, the present line would report only that the value was true where false was expected. With the table, the failure also names the case, `key path without a filter`, and describes the property as type name `KeyPath` without a value filter. The offered value's type is printed through `type().name()`, whose spelling depends on the implementation, so no check may compare it.

The setup of the same test also needs care. `AddProperty` gives an empty handle when a name is taken, and the test assigns through `path.entry` without looking, while the other two results are thrown away with a cast to void. I assert all three handles. A refused name then stops the test at the setup, instead of causing a null write or a puzzling refusal later.

The resource path table traces only the name of the case. For `past the media folder` a reader sees the two paths that differ, but has to look up that the chosen file is `/x/Media/knob.png`, the root is empty and the media folder is `media`. The new trace states all three in quotes, so that an empty root is visible as such. The function under test and the two comparisons do not change.

In the picking session test, a target that should be empty reports only that the result was true. I keep each result in a variable and describe it as a row number with the property name at that row, or as a row past the end of the names given. The latter matters for the case with fewer rows, where a missing bounds check would return an index that the helper itself must not use for reading. That is why `DescribeTarget` compares the row with the size first.

The comment after `End` also claims that failed lookups do not end a session, yet nothing there checks it. If a lookup did end the session, the remaining mismatches would give an empty result for the wrong reason, and so would the final check. An `IsPicking` check after every mismatched lookup pins this down. `Target` is a const member and `picking` is an ordinary field that `End` clears, so the check holds today. What remains is to include the standard headers for the types the helpers use and to build the test.

@@ -7,6 +7,11 @@
 #include "design/property_editor/row_tools.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +27,46 @@
 using Controller::KeyValueCoding;
 using Controller::KeyValueCodingMap;
 using namespace UI::RowTools;
+
+// The three helpers below only word failure messages; no expectation compares their text.
+
+// One line per entry, "title -> text", with the entries of a submenu indented under it.
+std::string Outline(const std::vector<MenuEntry>& entries, std::size_t depth = 0) {
+    if (entries.empty() && depth == 0) return "(no entries)\n";
+    std::ostringstream out;
+    for (const MenuEntry& entry : entries) {
+        out << std::string(2 * depth, ' ') << entry.title << " -> " << entry.text << '\n'
+            << Outline(entry.submenu, depth + 1);
+    }
+    return out.str();
+}
+
+// What decides a key-path check: whether the property exists, its type name and its filter.
+std::string DescribeProperty(const Util::PropertyHolder* holder, const String& name) {
+    if (holder == nullptr) return "no holder";
+    std::ostringstream out;
+    const auto* found = holder->FindProperty(name);
+    if (found == nullptr) {
+        out << "no property \"" << name << "\"";
+        return out.str();
+    }
+    out << "property \"" << name << "\" of type \"" << found->second.typeName.Value() << "\" "
+        << (found->second.valueFilter ? "with" : "without") << " a value filter";
+    return out.str();
+}
+
+// The row a picking session would write to, with the property named there.
+std::string DescribeTarget(const std::optional<uint32_t>& row, const std::vector<String>& names) {
+    if (!row) return "no row";
+    std::ostringstream out;
+    out << "row " << *row;
+    // A wrong target may lie past the end, so it is checked before it is used as an index.
+    if (*row < names.size())
+        out << ", \"" << names[*row] << "\"";
+    else
+        out << ", past the " << names.size() << " given";
+    return out.str();
+}
 
 // root { a: 1, deep { mid { leaf: 2, word: "w" } }, empty { x: "no" }, z: 3 }
 class KeyTree : public ::testing::Test {
@@ -51,6 +96,7 @@
 
 TEST_F(KeyTree, MenuOffersAcceptedPathsAndDropsEmptySubmenus) {
     const auto menu = BuildKeyPathMenu(&root, "", &IsInt, [](const String& p) { return p; });
+    SCOPED_TRACE("plain menu:\n" + Outline(menu));
     // Asserted rather than expected, because the lines below index into the vector.
     ASSERT_EQ(menu.size(), 3u);  // "empty" holds nothing the filter accepts
     EXPECT_EQ(menu[0].title, "a");
@@ -62,14 +108,20 @@
     EXPECT_EQ(menu[2].title, "z");
 
     const auto reactive = BuildKeyPathMenu(&root, "", &IsInt, &ReactText);
-    // The wrapper goes once around the full dotted path, not around each key. Indexing without new
-    // size checks relies on the same tree and filter giving the same shape as above.
+    SCOPED_TRACE("reactive menu:\n" + Outline(reactive));
+    // The same tree and filter give the same shape as above, whatever the text function does.
+    ASSERT_EQ(reactive.size(), 3u);
+    ASSERT_EQ(reactive[1].submenu.size(), 1u);
+    ASSERT_EQ(reactive[1].submenu[0].submenu.size(), 1u);
+    // The wrapper goes once around the full dotted path, not around each key.
     EXPECT_EQ(reactive[1].submenu[0].submenu[0].text, "$react(deep.mid.leaf)");
 
     KeyValueCodingMap none;
     // A map without keys and a null object both give an empty menu.
-    EXPECT_TRUE(BuildKeyPathMenu(&none, "", &IsInt, &ReactText).empty());
-    EXPECT_TRUE(BuildKeyPathMenu(nullptr, "", &IsInt, &ReactText).empty());
+    const auto withoutKeys = BuildKeyPathMenu(&none, "", &IsInt, &ReactText);
+    EXPECT_TRUE(withoutKeys.empty()) << "menu of a map without keys:\n" << Outline(withoutKeys);
+    const auto withoutObject = BuildKeyPathMenu(nullptr, "", &IsInt, &ReactText);
+    EXPECT_TRUE(withoutObject.empty()) << "menu of a null object:\n" << Outline(withoutObject);
 }
 
 TEST_F(KeyTree, ATreeHoldingItselfGivesAFiniteMenu) {
@@ -85,9 +137,16 @@
     int depth = 0;
     // Submenus of "self" are made at depths 0 to 15, which gives 16 steps before the lookup finds
     // none.
-    for (const MenuEntry* level = self(menu); level != nullptr; level = self(level->submenu))
+    String end("(top)");
+    const std::vector<MenuEntry>* offered = &menu;
+    for (const MenuEntry* level = self(menu); level != nullptr; level = self(level->submenu)) {
         ++depth;
-    EXPECT_EQ(depth, kMaxMenuDepth);
+        end = level->text;
+        offered = &level->submenu;
+    }
+    // Only the last level is outlined; the levels before it repeat the same keys.
+    EXPECT_EQ(depth, kMaxMenuDepth) << "the chain of \"self\" stops at " << end << ", which offers:\n"
+                                    << Outline(*offered);
 }
 
 TEST(RowTools, KeyPathTargetsFollowThePropertysOwnTest) {
@@ -95,19 +154,36 @@
     Util::Testing::RegisterTestTypes(serializer);
     Util::PropertyHolder holder;
     auto path = holder.AddProperty("Path", "KeyPath", std::any(String("")), std::any());
+    // A refused name gives a null entry, so the handle is asserted before it is written through.
+    ASSERT_TRUE(path) << DescribeProperty(&holder, "Path");
     // The filter judges the value a path leads to, not the property's own value, which is why a
     // property holding a `String` accepts an int here.
     path.entry->valueFilter = [](const std::any& v) { return v.type() == typeid(int); };
-    (void)holder.AddProperty("Unfiltered", "KeyPath", std::any(String("")), std::any());
-    (void)holder.AddProperty<int>("Width", "Number", 1);
-
-    EXPECT_TRUE(AcceptsKeyPathValue(&holder, "Path", serializer, std::any(4)));
-    EXPECT_FALSE(AcceptsKeyPathValue(&holder, "Path", serializer, std::any(String("x"))));
-    // Being a "KeyPath" property is not enough; without a filter even an int is refused.
-    EXPECT_FALSE(AcceptsKeyPathValue(&holder, "Unfiltered", serializer, std::any(4)));
-    EXPECT_FALSE(AcceptsKeyPathValue(&holder, "Width", serializer, std::any(4)));  // no key-path predicate
-    EXPECT_FALSE(AcceptsKeyPathValue(&holder, "Missing", serializer, std::any(4)));
-    EXPECT_FALSE(AcceptsKeyPathValue(nullptr, "Path", serializer, std::any(4)));
+    ASSERT_TRUE(holder.AddProperty("Unfiltered", "KeyPath", std::any(String("")), std::any()));
+    ASSERT_TRUE(holder.AddProperty<int>("Width", "Number", 1));
+
+    struct Case {
+        const char* name;
+        const Util::PropertyHolder* holder;
+        const char* property;
+        std::any value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"value the filter takes", &holder, "Path", std::any(4), true},
+        {"value the filter refuses", &holder, "Path", std::any(String("x")), false},
+        // Being a "KeyPath" property is not enough; without a filter even an int is refused.
+        {"key path without a filter", &holder, "Unfiltered", std::any(4), false},
+        {"type without a key-path predicate", &holder, "Width", std::any(4), false},
+        {"no such property", &holder, "Missing", std::any(4), false},
+        {"no holder", nullptr, "Path", std::any(4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcceptsKeyPathValue(c.holder, c.property, serializer, c.value), c.accepted)
+            << DescribeProperty(c.holder, c.property) << ", offered a value of type "
+            << c.value.type().name();
+    }
 
     Util::Testing::TestReporter<int> reporter(1);
     // Held as a `KVCObject*`, so the binding check sees a reporter object rather than the plain
@@ -143,8 +219,10 @@
         {"past the media folder", "/x/Media/knob.png", "", "media", "knob.png", false},
     };
     for (const Case& c : cases) {
-        // Names the table row in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.name);
+        // Names the table row and its inputs in a failure message, since all rows share the same
+        // expectations. The quotes make an empty root or media folder visible.
+        SCOPED_TRACE(::testing::Message() << c.name << ": chosen \"" << c.chosen << "\", root \"" << c.root
+                                          << "\", media \"" << c.media << "\"");
         const ResourcePath got = RelativeToOverride(c.chosen, c.root, c.media);
         EXPECT_EQ(got.path, c.path);
         EXPECT_EQ(got.belowRoot, c.below);
@@ -179,12 +257,16 @@
     };
     for (const Case& c : moved) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(session.Target(c.rowNames, c.rowTypes));
+        const auto target = session.Target(c.rowNames, c.rowTypes);
+        EXPECT_FALSE(target) << "would write to " << DescribeTarget(target, c.rowNames);
+        // Still picking, so the empty result comes from the rows and not from an ended session.
+        EXPECT_TRUE(session.IsPicking()) << "the failed lookup ended the session";
     }
     session.End();
-    // The rows match again and failed lookups do not end a session, so only the call to `End`
-    // explains the empty result.
-    EXPECT_FALSE(session.Target(names, types));
+    // The rows match again and the failed lookups above did not end the session, so only the call
+    // to `End` explains the empty result.
+    const auto afterEnd = session.Target(names, types);
+    EXPECT_FALSE(afterEnd) << "would write to " << DescribeTarget(afterEnd, names);
 }
 
 }  // namespace
